The checks around the virtual microphone only establish that the sound server answers and that modules were loaded. A server without the microphone's own sink or source still passes, and the test then fails later with no hint of the cause. The precondition check should say which of the two devices is missing, and a restart should succeed only once both are there. An extra microphone should count as plugged only when the server offers its sink and source, and unplugging should wait, for a bounded time, until both are gone.

The present code treats an answering server as a working microphone. `sound_server_answers` runs `pactl info` and looks at the exit status, which says that a server is reachable and nothing about the devices it holds. `virtual_microphone_problem` returns an empty string right after that check, and an empty string is its promise that the virtual microphone can be used.

What the tests actually need is more specific. `start_speaking` plays into `--device=vmic_sink`, and the recording side depends on the source `vmic`, which plays back what that sink receives. If the server runs without one of them, for instance because a module in its start script did not load, `pactl info` still succeeds. The test then goes ahead, and `paplay` fails or the recording finds no microphone, so the failure appears far from its cause.

`restart_sound_server` has the same gap. After the daemon command it polls `sound_server_answers` for up to five seconds and then goes on to the quiet feed. PulseAudio probably runs its whole start script before it serves clients, so in the normal case the devices exist by then. The function still cannot tell a complete server from one that came up without the microphone, and in that case it can return true as long as the feed script exits with 0.

`ExtraMicrophone` relies on similarly indirect evidence. Its constructor fills `modules_` as soon as both `pactl load-module` calls have printed something, and `plugged()` simply reports whether `modules_` is non-empty. An index proves that a module was loaded, whereas a test selects the microphone by its name. In the other direction, `unplug()` returns after the last `unload-module` command. The server probably acknowledges that request before it has dropped the device, so a caller that looks straight afterwards may still find it.

One question answers all of these cases: does the server list a device with this name? `pactl list short sinks` and `pactl list short sources` print one line per device, with the index first and the name second. I add a helper, `server_lists`, that runs the command through the existing `shell_output`, splits each line into fields and compares the second one. The only new include this needs is `<sstream>`.

A `grep` in a shell command would be shorter and closer to how `have` works, but it is easy to get wrong here. Every PulseAudio sink also brings a monitor source, so the source list normally contains `vmic_sink.monitor`. A plain search for `vmic` would match that line even when the real source is absent. Comparing the whole field in C++ avoids the trap without any regular expression or escaping of tabs.

Take a server that has the sink but not the source. Its source list might hold the single line `0`, `vmic_sink.monitor`, a driver, a sample format and a state, separated by tabs. Today `pactl info` exits with 0 and `virtual_microphone_problem` returns an empty string. With the new lines the sink is found, the only source name is `vmic_sink.monitor`, which differs from `vmic`, and the result is "the harness's PulseAudio server has no source vmic". If both devices are missing, the text ends in "no sink vmic_sink or source vmic".

That message is worth having because callers use it directly: the macro that guards these tests skips with it on a developer's machine and fails with it when `CI` is set. I keep the `sound_server_answers` check in front of the new one. Without it, a dead server would be reported as one that lacks both devices, which is true but misleading, and the existing text for a silent server should stay as it is.

For the restart I replace the polled condition instead of adding a second wait. A server that lists both devices has necessarily answered, so the device condition includes the old one, and the limit remains five seconds. When a device never appears, the function now returns false before the feed script starts. Callers assert on that result, so they stop at the restart. The two device names become constants, because the check and `start_speaking` must agree on the sink; the command that `start_speaking` runs is the same as before.

In the constructor, the indices still go into `modules_` first, and then it waits until the sink and the source are both listed. If that does not happen in time, it calls `unplug()`, which unloads both modules and clears `modules_`, so `plugged()` is false and nothing is left behind on purpose. Storing the indices before the wait matters, since `unplug()` takes them from there. With the indices 26 for the sink and 27 for the source, `modules_` is "27 26" in both versions; the difference is that it keeps this value only if the devices turn up.

`unplug()` gets the opposite wait at its end: neither name may be listed any more. The early return for an empty `modules_` is untouched, so the destructor after an explicit `unplug()` costs nothing extra. I ignore the result of this wait, because the function returns void and also runs from the destructor, where there is no useful way to report a failure. After five seconds it gives up and returns, as it would have done earlier anyway.

A killed server needs some thought, because tests do kill it. `pactl` then prints no device lines, and `server_lists` returns false. In `unplug()` that means both devices count as gone and the wait ends on its first poll. In the restart it means the poll continues until the new server is up. I send the error output of `pactl` to `/dev/null`, since otherwise each failed poll would write a complaint into the test log.

The cost is small. Each look at the harness's devices starts two short `pactl` processes, and in the normal case one look is enough. The tests that measure time take their own readings around speech, and the waits sit in setup and teardown, apart from `unplug()` in the middle of a test. There the call may take slightly longer, but it returns at a better defined moment, namely when the microphone has really disappeared.

A test for this should pin down the exact name comparison above all: with the sink loaded and the `vmic` source unloaded, the precondition must name the source and must not be satisfied by the monitor. It should also check that an extra microphone is listed as soon as `plugged()` is true and absent after `unplug()` returns within its limit. The opening comment describes the old check and the old restart condition, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Controls the PulseAudio server behind the audio tests, mostly by running shell commands and
- * polling for their effect. One check tells whether the environment, the programs and the server
- * are there. Speech is played by a child shell whose process id goes to the caller, and
- * wait_for_success collects such a child. A restart clears the old pid file, starts the server,
- * waits for its answer and only then renews the quiet feed. ExtraMicrophone loads two modules into
- * the running server and keeps their indices to unload them.
+ * polling for their effect. One check tells whether the environment, the programs, the server and
+ * the microphone's two devices are there. Speech is played by a child shell whose process id goes
+ * to the caller, and wait_for_success collects such a child. A restart clears the old pid file,
+ * starts the server, waits until it lists the microphone's devices and only then renews the quiet
+ * feed. ExtraMicrophone loads two modules into the running server, keeps their indices to unload
+ * them, and waits for their devices to appear and to go.
  */
 #include "virtual_microphone.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -23,6 +25,43 @@
 
 bool sound_server_answers() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+// The harness's microphone: what is played into the sink comes out of the source.
+constexpr const char* kMicrophoneSink = "vmic_sink";
+constexpr const char* kMicrophoneSource = "vmic";
+
+// How long devices may take to appear or to go.
+constexpr std::chrono::seconds kDeviceTimeout{5};
+
+// Whether the server has a device of exactly this name; `kind` is "sinks" or "sources".
+bool server_lists(const std::string& kind, const std::string& name) {
+    // Each line holds the index, the name and more, separated by tabs; a server that does not
+    // answer gives no lines. Whole names are compared, because the sink's monitor is a source too
+    // and "vmic_sink.monitor" also begins with "vmic".
+    std::istringstream devices(shell_output("pactl list short " + kind + " 2>/dev/null"));
+    std::string device;
+    while (std::getline(devices, device)) {
+        std::istringstream fields(device);
+        std::string index;
+        std::string found;
+        if (fields >> index >> found && found == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The harness's devices that the server lacks, worded for a message; empty when it has both.
+std::string missing_microphone_devices() {
+    std::string missing;
+    if (!server_lists("sinks", kMicrophoneSink)) {
+        missing = std::string("sink ") + kMicrophoneSink;
+    }
+    if (!server_lists("sources", kMicrophoneSource)) {
+        missing += std::string(missing.empty() ? "" : " or ") + "source " + kMicrophoneSource;
+    }
+    return missing;
 }
 
 bool have(const char* program) {
@@ -45,6 +84,11 @@
     }
     if (!sound_server_answers()) {
         return "the harness's PulseAudio server does not answer";
+    }
+    // A server can answer and still lack the microphone.
+    const std::string missing = missing_microphone_devices();
+    if (!missing.empty()) {
+        return "the harness's PulseAudio server has no " + missing;
     }
     return {};
 }
@@ -81,7 +125,7 @@
 pid_t start_speaking(const std::string& text) {
     // A pipeline's exit status is that of its last command, so waiting on this shell reports how
     // paplay ended.
-    return spawn_shell("espeak-ng --stdout '" + text + "' | paplay --device=vmic_sink");
+    return spawn_shell("espeak-ng --stdout '" + text + "' | paplay --device=" + kMicrophoneSink);
 }
 
 pid_t sound_server_pid() {
@@ -111,7 +155,8 @@
     if (std::system(command.c_str()) != 0) {
         return false;
     }
-    if (!wait_until(sound_server_answers, std::chrono::seconds(5))) {
+    // An answer alone is not enough, because the tests reach the microphone by its device names.
+    if (!wait_until([] { return missing_microphone_devices().empty(); }, kDeviceTimeout)) {
         return false;
     }
     // The microphone's quiet feed ended with the old server.
@@ -157,6 +202,16 @@
     trim(source);
     if (!sink.empty() && !source.empty()) {
         modules_ = source + " " + sink;
+        // The indices only say that the modules were loaded; the tests need the devices by name.
+        // Without them both modules are taken out again, so plugged() is false.
+        const bool appeared = wait_until(
+            [this] {
+                return server_lists("sinks", name_ + "_sink") && server_lists("sources", name_);
+            },
+            kDeviceTimeout);
+        if (!appeared) {
+            unplug();
+        }
     } else if (!sink.empty()) {
         // With only the sink loaded, it is taken out again and modules_ stays empty, so plugged()
         // is false.
@@ -184,6 +239,13 @@
         }
         start = end + 1;
     }
+    // The server may acknowledge an unload before the device is gone, so its lists decide. A server
+    // that has ended lists nothing, which ends the wait at once.
+    wait_until(
+        [this] {
+            return !server_lists("sinks", name_ + "_sink") && !server_lists("sources", name_);
+        },
+        kDeviceTimeout);
 }
 
 pid_t ExtraMicrophone::speak(const std::string& text) const {
